The character record tests never save a value that needs more than 16 bits. The values they give the numeric fields stay in the hundreds, so a 32-bit field such as MaxLife or AR could lose its upper half while being saved, and the round-trip checks would still pass. Saving and loading should be checked with values that only a 32-bit field can hold, and with the smallest and largest value of each numeric field, on both insert and update. The out-of-range load test should also cover the exact limits of both widths, at both ends.

The weakness is in how the tests choose their values. distinctValue returns 100 * round + index + 2 for any field, and setAll passes that number to the field's setter. The comment beside it gives the scale: round 1 runs from 102 to 146 across the 45 fields, and round 2 starts at 202. These numbers separate the fields from one another well, but they are all tiny compared with what a 32-bit field can hold.

NumericField already records the width of a field in its wide member, yet distinctValue does not look at it. A 32-bit field is therefore tested exactly like a 16-bit one. If a 32-bit value were cut to 16 bits anywhere between the record and the table, a number like 110 would survive unharmed and the comparison would succeed. The class header declares the three maxima, AR and DR as 32 bits wide, so this is a property the tests ought to protect.

Take index 8 in round 1, with a field marked wide. At present distinctValue gives 110, and a cast to std::int16_t also gives 110, so a narrowing mistake is invisible. With 100000 more per round the value becomes 100110, and the same cast gives -30962. The comparison with 100110 then fails and points to the column. A 16-bit field at index 34 in round 4 still gets 436, as it does today.

I add the offset inside distinctValue and do not create a second set of values for wide fields. setAll goes through this function, and the expectations in the tests are probably computed with it as well, so written and expected values stay in step without further changes. The offset grows with the round, so a wide field also changes between rounds. The smallest wide value in round 1 is above 100000, which keeps it apart from the 16-bit values and from any default in the low tens.

Values in the middle of the 32-bit range still leave the sign and the ends of each range untested. For those I want a test that gives every numeric field its own largest or smallest value. A small helper chooses between the std::int32_t and std::int16_t limits according to wide. The 16-bit setter in the table narrows its int argument, but the limits of std::int16_t fit by definition, so the cast changes nothing.

Insert and update are separate statements, so each limit has to travel through both. The test therefore runs twice: one record is inserted with the highest values and then updated with the lowest, and a second record does it the other way round. Running it only once would leave the lowest values untested on insert and the highest untested on update.

The two records need different names. Update reloads the record by name after saving, as the class header says, and with a shared name the second record could come back as the first one's row. With one name each, the key after the second save must equal the key after the insert, and the table must hold two rows at the end.

For every limit I check two things: the number that plain SQL finds in the column, and the number that a newly constructed clsCharacter returns after Fetch. The first check finds a mistake in writing that a matching mistake in reading could hide. The second shows that the load accepts the last valid value and does not report it as an overflow. The test also expects that no message box appears.

The out-of-range test has a related gap. For ArmorType it tries 40000, -32769 and 32767, so the first value above the range and the last value at the lower end are missing. For the 32-bit fields it uses only 40000 and numbers around three thousand million in size, both far from the limit. A comparison that is off by one at 2147483647 would pass all of these cases.

I add 32768 and -32768 for ArmorType, then 2147483647 and 2147483648 for MaxLife, and -2147483648 and -2147483649 for AR. Each pair has one value that must load and one that must stop the load. The value member is a qint64, so the numbers just outside the 32-bit range fit without loss. I keep to the three columns that the test already uses, because their place in the read order is already relied on there. The existing cases stay, since 40000 is what shows the difference between the two widths.

The behaviour these cases expect follows from the declared field types and from the rule the test already states, that MaxLife is stopped only beyond 2147483647. What I take for granted is that the conversion in Fetch compares against the exact limits of each type. That is probably so, because the present 16-bit cases at 32767 and -32769 already sit right at the edge.

Little else has to change. The helper needs the limits header, and the comment on wide should say that the flag selects test values, because that is now its purpose. The comment in distinctValue stays correct: the ends it mentions, 102 and 146, belong to fields that are not wide. The comment above the out-of-range cases names only two of the edge values, so it needs new wording that covers both widths and both ends.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace modVorkul2XP;
 
@@ -26,7 +27,9 @@
     // The value that AddNew gives, which differs from the 0 of a newly constructed object for
     // fields such as Level.
     int defaultValue;
-    bool wide; // 32-bit
+    // 32-bit. Decides which values the tests give the field, so that a wide field is also tried
+    // with numbers that do not fit into 16 bits.
+    bool wide;
     // Takes an int for both widths. A 16-bit field narrows it, so the value passed must fit that
     // field.
     std::function<void(clsCharacter&, int)> set;
@@ -112,7 +115,10 @@
     // Round 1 gives 102 for the first field and 146 for the last of the 45, and round 2 starts at
     // 202. The rounds do not overlap as long as there are no more than 100 fields, and from round
     // 1 on no value equals a default.
-    return 100 * round + static_cast<int>(index) + 2;
+    const int value = 100 * round + static_cast<int>(index) + 2;
+    // A 32-bit field gets 100000 more per round. No 16-bit variable holds such a value, so a field
+    // that is narrowed on its way to or from the table shows.
+    return numericFields()[index].wide ? 100000 * round + value : value;
 }
 
 // Compares the texts and not the pointers. An unknown column gives the size of the list, so the
@@ -130,6 +136,14 @@
 {
     for (std::size_t i = 0; i < numericFields().size(); ++i)
         numericFields()[i].set(c, distinctValue(i, round));
+}
+
+// The largest or the smallest value that the field can hold, according to its own width.
+int limitOf(const NumericField& f, bool highest)
+{
+    if (f.wide)
+        return highest ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    return highest ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int16_t>::min();
 }
 
 // The database is declared before the record, so it is constructed first and destroyed last.
@@ -277,6 +291,39 @@
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
+// Both ends of every field's range survive the insert, the update and the reload.
+TEST_F(CharacterRecord, LimitsOfEveryFieldRoundTrip)
+{
+    // One record is inserted with the highest values and updated with the lowest, the other the
+    // opposite way, so each limit passes through both statements.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "inserted with the highest values" : "inserted with the lowest values");
+        c.AddNew();
+        // Two names, because Update reloads by name and would otherwise find the other row.
+        c.SetName(first ? QStringLiteral("High") : QStringLiteral("Low"));
+        std::int32_t key = 0;
+        for (const bool highest : {first, !first}) {
+            SCOPED_TRACE(highest ? "highest" : "lowest");
+            for (const auto& f : numericFields())
+                f.set(c, limitOf(f, highest));
+            c.Update();
+            if (highest == first)
+                key = c.CharacterID();
+            ASSERT_GT(key, 0);
+            EXPECT_EQ(c.CharacterID(), key);
+
+            clsCharacter reloaded;
+            reloaded.Fetch(key);
+            for (const auto& f : numericFields()) {
+                EXPECT_EQ(column(f.column, key).toInt(), limitOf(f, highest)) << f.column;
+                EXPECT_EQ(f.get(reloaded), limitOf(f, highest)) << f.column;
+            }
+        }
+    }
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
 TEST_F(CharacterRecord, NamesWithApostrophesAndOuterBlanks)
 {
     // The column keeps the text exactly as written, while the record holds it without outer
@@ -352,14 +399,20 @@
         bool stops;
     };
     // The limit depends on the field: 40000 is too large for the 16-bit ArmorType but fits
-    // MaxLife, which is stopped only beyond 2147483647. The values 32767 and -32769 lie just
-    // inside and just outside the 16-bit range.
+    // MaxLife, which is stopped only beyond 2147483647. For both widths and at both ends, the last
+    // value inside the range and the first one outside it are tried as well.
     const Case cases[] = {
         {"ArmorType", 40000, true},
+        {"ArmorType", 32768, true},
+        {"ArmorType", 32767, false},
+        {"ArmorType", -32768, false},
         {"ArmorType", -32769, true},
-        {"ArmorType", 32767, false},
         {"MaxLife", 40000, false},
+        {"MaxLife", 2147483647LL, false},
+        {"MaxLife", 2147483648LL, true},
         {"MaxLife", 3000000000LL, true},
+        {"AR", -2147483648LL, false},
+        {"AR", -2147483649LL, true},
         {"AR", -3000000000LL, true},
     };
     for (const Case& k : cases) {
